tavsim takes its options only from the command line. A scenario with a banner, delays and a series of --reply entries becomes one long shell command. Its backslashes, blanks and "#" signs need quoting, and there is no place for comments.

Please let tavsim read options from a text file given as --options PATH, one option per line and without shell quoting. Empty lines and "#" comment lines should be skipped. The file's options should count at the position of --options, so later ones override them. A mistake in a line should be reported with path and line number. An options file need not include another, and --help should explain the format.

ParseOptions is the only way into the Options structure, and it walks argv from index 1 to argc. Every setting therefore has to pass through a shell first. That is fine for a flag or two, but tavsim is meant to play a particular board behaviour, and such a scenario can need a banner, delays and several scripted replies. The comment above the function says that --reply collects while other options overwrite, so a long series of --reply entries is a normal use.

The shell gets in the way of those values in particular. A banner is passed through Unescape, so it is typed with backslashes such as \r\n, and it usually contains blanks as well. An unquoted shell word loses both. A scenario kept in a file, with comments that say what each reply is for, is easier to reuse than a shell command.

Today, the arguments "--options tav.opts" reach the final else branch and fail with "unknown option --options (see --help)". The name is therefore free, and giving it a meaning changes nothing for a command line that parses now. The main program calls ParseOptions with argc, argv, the options and the error string. I keep that signature, so the caller needs no change.

The obvious shortcut is to read the whole file into one flat list of words and splice it into the arguments. I reject it because of how value() works: it takes whatever comes next, even if that looks like an option. With a flat list, a line holding only "--link" followed by a line "--echo" would make "--echo" the path and silently lose the echo. On a command line that is accepted behaviour, but in a file the line end shows clearly that the value is missing.

So I parse each line as an argument list of its own. The existing loop moves into a helper, ParseArguments, which takes a count and an array of strings, and ParseOptions calls it with argc - 1 and argv + 1. The file reader, ParseFile, calls the same helper once per line. Every option keeps a single implementation, with the same range checks and messages for both sources. For the example above, with a comment on line 1 and "--link" on line 2 of tav.opts, the result is "tav.opts:2: --link needs a value".

SplitLine decides what a line means. It trims the line, returns no arguments if the line is empty or starts with "#", and otherwise cuts at the first blank or tab. The first part is the option and the trimmed remainder is its value. The line "--banner TAV-BIOS 2.0 ready\r\n" becomes two arguments, and the second is "TAV-BIOS 2.0 ready\r\n" with its backslashes still in place, which Unescape then turns into CR LF. A "#" inside a value is ordinary text, because only the first character of the trimmed line is tested.

I do not want quoting rules in the file. Quotes would bring a second escape level beside the banner's own, and the point is to get rid of one. Since a line holds at most one value, the line end is enough of a delimiter. The price is that blanks around a value cannot be written directly. For the banner, \x20 does the job, and the help text says so. For a number, trimming is what the user wants, because an invisible blank after "--delay-ms 200" would otherwise probably be refused as not being a number.

Trim also counts a carriage return as a blank. A file saved with CR LF line ends would otherwise hand "--echo" plus an invisible CR to the comparison, and the user would see an unknown-option message that looks wrong. With the CR removed, both kinds of line end give the same arguments. A last line without a newline is also read, because std::getline still delivers it.

Precedence follows from position. ParseFile stores into the same Options object at the moment --options is met, so the rule that a repeated option overwrites its earlier value carries over. If tav.opts holds "--seed 5", then "--options tav.opts --seed 7" gives seed 7, while "--seed 7 --options tav.opts" gives seed 5. Reply entries from the file are collected at the same point, between those that stand before and after --options. This allows a shared scenario file with small variations on the command line.

The check that --link and --device exclude each other has to stay outside the helper. It now runs in ParseOptions once everything has been read, so a link from the file and a device from the command line are refused just like two conflicting arguments. The message stays the same and names no line, since the conflict may involve both sources.

An options file that names itself would recurse without end, so --options is refused inside a file, and the inFile parameter of ParseArguments carries that information. Tracking the open files would permit nesting, but it would also raise the question of which directory an inner path is relative to. I see no need for that here. The refusal gets the path and line prefix like any other mistake in the file.

Failure to read needs two checks. A missing file leaves the stream in a failed state right after opening. A directory can open successfully on Linux and fail only when it is read, and without a look at in.bad() it would pass for an empty file. Both cases report "cannot read the options file" with the path. As with any bad option today, the settings stored before the failure remain in the structure, and the return value of false is what counts.

The help text needs an entry in the option list and a section on the format with an example. A comment above the text already warns that it is maintained by hand, so I extend that warning to the line rules in SplitLine. The comments in the parser need care too: the one about values now has to say that nothing follows a value-taking option at the end of a file line. A line such as "--echo yes" is also worth a remark, because "yes" then ends as an unknown option.

Tests should pin down a banner with inner blanks and escapes, comments and empty lines, CR LF line ends, and both orders of the seed example. They should also check the reply order around --options and the exact message for a missing value, including the line number. Further cases are a nested --options, an unreadable path, and a link in the file against a device on the command line. Finally, a command line without --options should give the same Options as before, and an argc of 1 should still succeed with the defaults.

@@ -1,7 +1,9 @@
-// Parsing tavsim's options; the help text that documents them and the monitor's behaviour.
+// Parsing tavsim's options, from the command line and from an options file; the help text that
+// documents them and the monitor's behaviour.
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tavsim {
@@ -16,6 +18,26 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so that a file
+// with CR LF line ends reads the same as one with LF alone.
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, one for an option by itself, two for an option with a value. The value is the whole
+// rest of the line, so it may hold blanks, quotes and "#" as they are.
+std::vector<std::string> SplitLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, blank)), std::string(Trim(line.substr(blank)))};
 }
 
 // The banner text with the escapes \r, \n, \t, \\ and \xHH turned into their bytes.
@@ -51,7 +73,8 @@
 // The HELP delimiter is needed because the text itself contains a parenthesis followed by a quote,
 // as after "(tavsim)", which would end a plain raw string. Backslashes show as typed. The limits,
 // defaults and replies named here are written by hand, so a change in the parser or the monitor
-// has to be repeated in this text.
+// has to be repeated in this text. The same holds for the line rules of SplitLine, which the
+// section "Options file" describes.
 const char* const kHelpText = R"HELP(Usage: tavsim [options]
 Simulates the TAV board's monitor firmware TAV-BIOS on a serial line.
 
@@ -81,7 +104,24 @@
                       entries are used one per command in order, then replies are whole again
   --record PATH       write every byte received to PATH (made or emptied at the start), as it
                       comes: what the other program sent, in order
+  --options PATH      read more options from the file PATH, as if they stood here on the command
+                      line (see Options file below); not allowed inside such a file
   --help              this text
+
+Options file (read with --options):
+  One option per line, written as above but without any shell quoting: the option, then blanks,
+  then its value up to the end of the line. Blanks inside a value are kept, those around it are
+  dropped; a banner that begins or ends with a blank writes it as \x20. Empty lines and lines
+  that begin with "#" are skipped. An option that needs a value must have it on its own line.
+  The options take effect where --options stands: a later option overrides an earlier one, and
+  --reply entries are used in the order they are read. Paths are relative to the current
+  directory, as on the command line. For example:
+
+    # a slow board that loses the first upload and cuts the second one short
+    --banner TAV-BIOS 2.0 ready\r\n
+    --delay-ms 200
+    --reply U4096,512.=silent
+    --reply U4096,512.=100
 
 Commands (addr, count and n are decimal numbers; blanks inside them are skipped):
   H                   reply "TAV-BIOS 2.0 ready" CR LF; a "." or CR right after it is ignored
@@ -114,17 +154,53 @@
 SIGTERM or SIGINT ends tavsim and removes its link.
 )HELP";
 
+namespace {
+
+bool ParseArguments(int count, const char* const* args, bool inFile, Options& o,
+                    std::string& error);
+
+// Reads the options file at `path` into `o`. A mistake in a line is reported with the path and the
+// line's number, counted from 1, in front of the usual message.
+bool ParseFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  std::string line;
+  for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::vector<std::string> words = SplitLine(line);
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    // Each line is a list of its own, so an option that lacks its value fails here instead of
+    // taking the next line for it.
+    if (!ParseArguments(static_cast<int>(args.size()), args.data(), true, o, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Reads from left to right and stops at the first bad option, leaving the earlier ones already
 // stored in `o`. A repeated option overwrites its earlier value, except --reply, which collects.
-// --help does not end the parsing, so a bad option after it still fails.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+// --help does not end the parsing, so a bad option after it still fails. `args` holds options and
+// values only, no program name; `inFile` says that they are one line of an options file.
+bool ParseArguments(int count, const char* const* args, bool inFile, Options& o,
+                    std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view arg = args[i];
     // Advances the loop's index so that the value is not read as an option next. Whatever follows
-    // is taken, even if it looks like an option: "--link --echo" makes "--echo" the path.
+    // is taken, even if it looks like an option: "--link --echo" makes "--echo" the path. In an
+    // options file nothing follows the end of the line.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      return argv[++i];
+      if (i + 1 >= count) return nullptr;
+      return args[++i];
     };
     // The message can still name the option after value() has moved the index, because `arg` keeps
     // pointing at the option's own text.
@@ -164,6 +240,20 @@
         o.record = v;
       else
         o.banner = Unescape(v);
+    } else if (arg == "--options") {
+      // Without this refusal a file that names itself would be read without end.
+      if (inFile) {
+        error = "--options cannot be used in an options file";
+        return false;
+      }
+      const char* v = value();
+      if (v == nullptr) {
+        error = "--options needs a value";
+        return false;
+      }
+      // The file is read at once, so its options override those before --options and are
+      // overridden by those after it.
+      if (!ParseFile(v, o, error)) return false;
     } else if (arg == "--delay-ms") {
       if (!number(0, 600000, n)) return false;
       // The upper bound of 600000, ten minutes, keeps the cast to int lossless.
@@ -203,12 +293,22 @@
       o.seed = static_cast<uint32_t>(n);
     } else {
       // Values must be separate arguments: "--link=/tmp/x" matches no name above and ends here, as
-      // does a bare word.
+      // does a bare word. So does the "yes" of a line "--echo yes" in an options file, because
+      // --echo takes no value.
       error = "unknown option " + std::string(arg) + " (see --help)";
       return false;
     }
   }
-  // Checked after the loop so that the order of the two does not matter.
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  // argv[0] is the program's name and is left out.
+  if (!ParseArguments(argc - 1, argv + 1, false, o, error)) return false;
+  // Checked after everything is read, so that neither the order of the two matters nor whether
+  // they come from the command line or from an options file.
   if (!o.link.empty() && !o.device.empty()) {
     error = "--link and --device exclude each other";
     return false;
